interrupted_store_problems misjudges files matched by record key. A record that the interrupted run added is never compared with the complete store, so an invented or doubled one goes unnoticed. When several lines share a key, only the first is looked at, so a stray extra line passes and an untouched file can be reported as wrong. Outside runner slot files, an added key should be one the complete run has, on no more lines than there. All lines of an old key should together be as before or as complete. Otherwise the crash tests can approve a damaged store.

The keyed part of interrupted_store_problems starts from old_lines. For each old line it computes the key, takes the first line with that key from new_lines and from complete_lines, and reports the record as lost or as "neither as before nor as complete". Nothing in that loop starts from new_lines, so a line of after is examined only if an old line happens to lead to it.

The first gap follows directly. If after holds a well-formed record whose key before never had, no old line asks for it. The first loop does visit the file, but there it checks the ending, the line lengths and, for .jvSEr files, the slot count. A file that is new in after does not appear in before at all, so its records get no keyed comparison whatever. The header promises to report a line of a race, payout or horse file that is neither as before nor as complete, and this case falls short of that.

The second gap comes from std::find_if returning the first match. Suppose before has one line a for key 2024010106010101, after has a followed by a different line x with the same key, and complete has only a. The present lookup finds a, sees that it equals the old line, and reports nothing. A writer that appended where it should have replaced would pass.

The same lookup can also raise a false alarm. Let before and after both hold lines a and b under one key, while complete holds a2 and b, with a2 as its first match. For the old line b, the lookup finds a in after and a2 in complete. Since a differs from both b and a2, the record is called "neither as before nor as complete", although the run changed nothing. merge_line replaces only the first line with a key, so a store that already has such a pair keeps it.

Both of these problems disappear if the unit of comparison is the set of lines under a key rather than one line. I group each version of a file into a std::map from key to std::multiset of lines. For a key that before has, the group in after must equal the group in before or the group in complete. In the example with x, the group {a, x} equals neither {a} nor {a}, so it is reported. In the false-alarm example, {a, b} equals the old group and passes. For a key with a single line everywhere, the verdict is the one given today.

I prefer a multiset to a vector because the keyed merge sorts the lines by bytes. An old file that was out of order may be rearranged by a run that changed some other record, and that must not count as damage. A plain set would ignore order too, but it would collapse two identical lines into one and hide a doubled record. Merely testing each new line for membership in before or complete would also be too weak, because it would accept the old and the new version side by side.

Added keys need a gentler rule. It is tempting to demand that an added line equal the complete run's line, but a run probably can write an early version of a new record and be stopped before a later version of the same record arrives. The comment on held in StoreOutcome restricts the delayed changes to those that replace a line the file had at the start, which points the same way. So I do not compare the text of an added record. I require only that complete has the key, on at least as many lines. An added key on one line that complete lacks gives "added on 1 line(s), complete has 0", and an added key doubled gives 2 against 1.

This check belongs in the first loop, because that loop visits the files of after, including ones that before lacks. It comes after the slot count and skips .jvSEr files, which keep their comparison by position. The old keys stay in the second loop, where a missing file is already handled. Blank lines are still left out, now while the lines are being grouped.

A few details of the output change. Problems for old keys come in key order instead of line order, and a key with several old lines is reported at most once. If one of two lines under a key disappears, the text is "neither as before nor as complete", while "lost" is kept for a key with no line left. A line cut off inside its key may be reported as an added record as well as a wrong length.

Tests should pin down an added key absent from complete, both in an existing file and in a new one, an added key on two lines, and an extra line beside an old record. They should also confirm that an untouched pair passes while complete differs, that reordering alone passes, and that an added record with an earlier text is accepted. The interruption tests should keep getting an empty list, since a keyed merge only replaces or appends.

@@ -8,7 +8,8 @@
  */
 #include "support/store_check.hpp"
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/utf8_path.hpp"
 #include "store/atomic_file.hpp"
@@ -46,6 +47,22 @@
 std::string key_of(const std::string& line) {
     // Copied into a string so that keys can be compared with == and joined into problem texts.
     return std::string(store_key(line));
+}
+
+// The lines of a keyed file by record key. A key can have several lines, and a multiset keeps
+// equal ones apart while ignoring their order, which a keyed merge may change by sorting.
+using KeyedLines = std::map<std::string, std::multiset<std::string>>;
+
+// Empty when files has no such path.
+KeyedLines keyed_lines(const StoreFiles& files, const std::string& path) {
+    KeyedLines keyed;
+    auto file = files.find(path);
+    if (file == files.end()) return keyed;
+    for (const auto& line : split_lines(file->second)) {
+        // A blank line is no record; the keyed merge drops it.
+        if (!trim(line).empty()) keyed[key_of(line)].insert(line);
+    }
+    return keyed;
 }
 
 }  // namespace
@@ -110,6 +127,21 @@
         if (ends_with(path, ".jvSEr") && lines.size() != static_cast<std::size_t>(kRunnerSlots)) {
             problems.push_back(path + ": " + std::to_string(lines.size()) + " slots");
         }
+        if (ends_with(path, ".jvSEr")) continue;
+        // Keys the file had before are judged in the second pass. An added record may be an
+        // earlier version of the complete run's, so its text is not compared, but the complete
+        // run must have its key, on at least as many lines.
+        KeyedLines old_records = keyed_lines(before, path);
+        KeyedLines complete_records = keyed_lines(complete, path);
+        for (const auto& [key, added] : keyed_lines(after, path)) {
+            if (old_records.count(key) != 0) continue;
+            std::size_t expected = complete_records[key].size();
+            if (added.size() > expected) {
+                problems.push_back(path + ": record " + key + " added on " +
+                                   std::to_string(added.size()) + " line(s), complete has " +
+                                   std::to_string(expected));
+            }
+        }
     }
     // Second pass: every file that was there before must still exist, and its records are checked
     // against what it held.
@@ -121,9 +153,6 @@
         }
         std::vector<std::string> old_lines = split_lines(old_bytes);
         std::vector<std::string> new_lines = split_lines(now->second);
-        auto done = complete.find(path);
-        std::vector<std::string> complete_lines =
-            done == complete.end() ? std::vector<std::string>{} : split_lines(done->second);
         // Runner slot files are compared by position, because a slot's place is its identity; the
         // loop covers only the slots both versions have.
         if (ends_with(path, ".jvSEr")) {
@@ -144,26 +173,19 @@
             }
             continue;
         }
-        // Other files are matched by record key, not by position. Each old record must still be
-        // present and must be either unchanged or the same as the complete run's line for that
-        // key.
-        for (const auto& was : old_lines) {
-            // A blank line is no record; the keyed merge drops it.
-            if (trim(was).empty()) continue;
-            std::string key = key_of(was);
-            // Linear search that returns the first line with the key, or end() when none has it.
-            auto find = [&](const std::vector<std::string>& lines) {
-                return std::find_if(lines.begin(), lines.end(),
-                                    [&](const std::string& l) { return key_of(l) == key; });
-            };
-            auto is = find(new_lines);
-            if (is == new_lines.end()) {
+        // Other files are matched by record key, not by position. Each old key must still be
+        // present, and its lines taken together must be either unchanged or the same as the
+        // complete run's lines for that key.
+        KeyedLines new_records = keyed_lines(after, path);
+        KeyedLines complete_records = keyed_lines(complete, path);
+        for (const auto& [key, was] : keyed_lines(before, path)) {
+            auto is = new_records.find(key);
+            if (is == new_records.end()) {
                 problems.push_back(path + ": record " + key + " lost");
                 continue;
             }
-            auto final_line = find(complete_lines);
-            // When the complete store lacks the key, only an unchanged line passes.
-            if (*is != was && (final_line == complete_lines.end() || *is != *final_line)) {
+            // When the complete store lacks the key, only unchanged lines pass.
+            if (is->second != was && is->second != complete_records[key]) {
                 problems.push_back(path + ": record " + key + " neither as before nor as complete");
             }
         }
